The tests of the details dialog cover reordering a fact's notes and citations in one direction each. The notes run moves a note down, and the citations run moves a citation up. A fault in the opposite direction, such as a selection left behind or text typed in the memo landing on the wrong note, would go unnoticed. Please cover moving a note up and a citation down. This should include a note that climbs from the last to the first place with unsaved text, and the order of the notes after the fact is stored.

The comment above the notes run lists the orders it passes through: one move down, one new note, one deletion. There is no step in which a note goes up. The code below it matches that description: after the click on FactNoteDown it checks that row 1 is current and holds "erste, ergänzt", and then goes straight on to FactNoteAdd. The citations run has the opposite gap. At the step I am extending, the linked citation has just moved to index 0, row 0 is current and FactSourceUp is disabled, and the next thing that happens is a new citation.

This matters because a move has three parts that can fail separately. The entries have to change places, the selection has to follow the moved entry, and text still in the memo has to belong to the right note. A fault in an index calculation often affects one direction and leaves the other intact. A check of a single direction therefore says little about the other one.

For the notes I extend the existing run with a step up and then a second step down. After the first move the list holds "zweite", "erste, ergänzt" with row 1 current. Today the run leaves that state at once for the new note. With the new step, the click on FactNoteUp has to give "erste, ergänzt", "zweite", with row 0 current, the memo still on "erste, ergänzt" and FactNoteUp disabled at the top. The second click on FactNoteDown restores the order that the rest of the run builds on, so the checks on the added note still start from the state they have now. The comment above the run has to name the detour, because its list of orders would otherwise be incomplete.

Two notes are not enough to show a note in the middle, and that detour ends where it began, so it cannot show that an upward move reaches the data. I therefore add a separate test with three notes. It selects row 2, replaces "dritte" with "dritte, ergänzt" in the memo without storing, and clicks FactNoteUp twice. After the first click the list has to read "erste", "dritte, ergänzt", "zweite", and both direction buttons have to be enabled. After the second click the edited note is in row 0 and FactNoteUp is disabled.

StoreFact then has to leave three children in the burial, in the order "dritte, ergänzt", "erste", "zweite". I compare the children by index, which is exact here because the test gives the burial nothing but notes. The typed text serves a purpose as well: if the dialog moved the note without taking over the memo first, the plain "dritte" would turn up in the list. I also clear child->Modified before the dialog opens, so the final check on the flag says something about the dialog and the store, not about the preparation.

For the citation I call FactSourceMove(false) on the dialog instead of looking up a button. TDetailsForm declares this function publicly with a flag for the direction, so the test does not depend on the object name of another widget. The handler is probably what the button itself calls, but the button's connection is not what this step checks. From the order linked, text, the call has to put text at index 0 and linked at index 1 in the burial, with row 1 current and the memo still disabled, since the linked citation stays selected.

Clicking FactSourceUp afterwards brings linked back to index 0. This also shows that the button has become usable again after being disabled at the top, because a click on a disabled button does nothing. The new citation that follows then starts from the same order as today.

I leave out moves beyond either end of a list. For a citation, FactSourceMove could be called at the top with the flag set, but what it does there still has to be checked in the dialog's code, and a test should not settle that by guessing. The buttons already cover the user's side of it, because the upward ones are expected to be disabled in the first row.

@@ -672,8 +672,9 @@
 }
 
 // Goes through the note buttons in one run. The order of the notes changes as follows: "erste",
-// "zweite"; after moving down "zweite", "erste, ergänzt"; after adding "dritte" comes last; after
-// deleting the first, "erste, ergänzt" and "dritte" are left.
+// "zweite"; after moving down "zweite", "erste, ergänzt"; moving up and down once more leads back
+// to this order; after adding "dritte" comes last; after deleting the first, "erste, ergänzt" and
+// "dritte" are left.
 TEST_F(DetailsFormTest, TheDetailsDialogAddsMovesAndDeletesNotes)
 {
     TPerson* child = ByGivenName(QStringLiteral("Friedrich"));
@@ -703,6 +704,15 @@
     Find<QToolButton>(&dialog, "FactNoteDown")->click();
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("erste, ergänzt"));
+    // The way back: the selection and the memo go along with the note here too.
+    Find<QToolButton>(&dialog, "FactNoteUp")->click();
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("erste, ergänzt"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("zweite"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("erste, ergänzt"));
+    EXPECT_FALSE(Find<QToolButton>(&dialog, "FactNoteUp")->isEnabled());
+    Find<QToolButton>(&dialog, "FactNoteDown")->click();
+    EXPECT_EQ(list->currentRow(), 1);
     Find<QToolButton>(&dialog, "FactNoteAdd")->click();
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->currentRow(), 2);
@@ -722,6 +732,44 @@
         if (buri->GetChild(i)->GetTag() == u"NOTE")
             notes << buri->GetChild(i)->GetValue();
     EXPECT_EQ(notes, QStringList({QStringLiteral("erste, ergänzt"), QStringLiteral("dritte")}));
+    EXPECT_TRUE(child->Modified);
+}
+
+// The last of three notes is edited and moved to the top: the typed text
+// goes with it, and the store writes the notes in their new order.
+TEST_F(DetailsFormTest, ANoteMovedUpIsStoredInItsNewPlace)
+{
+    TPerson* child = ByGivenName(QStringLiteral("Friedrich"));
+    TMyData* buri = child->Data->AddChildByPath(u"BURI", QString());
+    for (const QString& text : {QStringLiteral("erste"), QStringLiteral("zweite"), QStringLiteral("dritte")})
+        buri->AddChildByPath(u"NOTE", text);
+    child->Modified = false;
+    TDetailsForm dialog;
+    dialog.Person = child;
+    dialog.OpenFact(QString(), QStringLiteral("BURI"));
+    ASSERT_EQ(dialog.ShownNode, buri);
+    auto* memo = Find<QPlainTextEdit>(&dialog, "FactNoteMemo");
+    auto* list = Find<QListWidget>(&dialog, "FactNoteList");
+    auto* up = Find<QToolButton>(&dialog, "FactNoteUp");
+    ASSERT_EQ(list->count(), 3);
+    list->setCurrentRow(2);
+    memo->setPlainText(QStringLiteral("dritte, ergänzt"));
+    up->click();
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("dritte, ergänzt"));
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("zweite"));
+    // In the middle both directions are open.
+    EXPECT_TRUE(up->isEnabled());
+    EXPECT_TRUE(Find<QToolButton>(&dialog, "FactNoteDown")->isEnabled());
+    up->click();
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_FALSE(up->isEnabled());
+    ASSERT_TRUE(dialog.StoreFact(buri));
+    // The burial holds nothing but its notes, so they can be compared by index.
+    ASSERT_EQ(buri->ChildCount(), 3);
+    EXPECT_EQ(buri->GetChild(0)->GetValue(), QStringLiteral("dritte, ergänzt"));
+    EXPECT_EQ(buri->GetChild(1)->GetValue(), QStringLiteral("erste"));
+    EXPECT_EQ(buri->GetChild(2)->GetValue(), QStringLiteral("zweite"));
     EXPECT_TRUE(child->Modified);
 }
 
@@ -812,6 +860,15 @@
     EXPECT_EQ(buri->IndexOfChild(linked), 0);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_FALSE(Find<QToolButton>(&dialog, "FactSourceUp")->isEnabled());
+    // Down again: the linked citation stays selected, so the memo stays disabled.
+    dialog.FactSourceMove(false);
+    EXPECT_EQ(buri->IndexOfChild(text), 0);
+    EXPECT_EQ(buri->IndexOfChild(linked), 1);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_FALSE(memo->isEnabled());
+    // The steps below start with the linked citation at the top.
+    Find<QToolButton>(&dialog, "FactSourceUp")->click();
+    ASSERT_EQ(buri->IndexOfChild(linked), 0);
 
     // A new citation left empty goes when another is shown.
     Find<QToolButton>(&dialog, "FactSourceNew")->click();
